A counter with a malformed name stops the process when it is constructed, but the WAF's gauges and histograms accept any text as a name. Their bucket bounds are not checked either, so a misplaced decimal point that puts the bounds out of order also goes in silently. Such mistakes in the metric record should make the build fail: an invalid name on any of the current gauges or histograms, or a bound list that does not start above zero and rise strictly. Existing names, help texts, labels and bounds must stay exactly as they are.

The metric library treats its kinds differently. A `Counter` validates its name and treats a bad one as a fatal programming error, while `Gauge` and `Histogram` are documented as not validating theirs. In this record that affects ten members: the gauge family `VHostAnomalyScore`, six plain gauges, the histograms `InspectionLatencySeconds` and `RuleLatencySeconds`, and the histogram family `BackendLatencySeconds`. Each passes a string literal straight to its constructor, and I know of nothing in those constructors that would object to a malformed one.

The bounds have the same weakness. `RequestBuckets` and `BackendBuckets` each return a braced list of ten doubles, and a comment promises ascending order, but nothing enforces it. The library's bucket layout takes bounds in the given order and neither sorts nor validates that list. It does keep a sorted copy to count observations, so a disordered list still yields counts, which makes the mistake harder to notice.

One concrete case is `AuditBufferSize` written with the name `velnor_waf_audit-buffer-size`. Under the present lines this compiles, and the gauge carries the hyphens for the life of the process. The coordinator does not register these metrics for exposition, so the bad name would probably surface only when someone starts exporting them. By then, code that refers to the name may already have copied the mistake.

The other case is a slipped decimal in the request list, with 0.5 typed where 0.05 belongs. The list then reads 0.02, 0.5, 0.1, 0.2, 0.5, 1 at its end. Today that compiles as well, the bound at 0.05 is gone, and 0.5 appears twice. An inspection of 30 ms can then no longer be told apart from one of 80 ms, because both lie between 0.02 and 0.1.

Everything involved is a literal, so I want the compiler to find these errors. One alternative is to call `ValidateMetricName` in the body of `Metrics::Metrics()`, but that reports the problem only when the process first asks for the record, and it needs a second list of the gauges and histograms that can fall out of step with the initialisers. Making the library constructors stricter would affect every other user of the library, which is a much wider decision than this record needs.

For names I add `IsMetricName`, a `constexpr` function that accepts the same pattern that `ValidateMetricName` documents: a letter or underscore first, then letters, digits or underscores. It compares character ranges directly, so neither the locale nor a regex is involved. An empty name is rejected before the first character is read, and a leading digit is rejected before the loop, because inside the loop digits are allowed.

`CheckedName` wraps that test and is `consteval`, so every call has to be evaluated by the compiler. For a valid name it returns the same pointer it was given, and the constructor builds its `std::string` from it as before. For an invalid name it reaches `metrics::FatalProgrammingError`, which is not `constexpr`, so the call is no longer a constant expression and the build stops at the offending initialiser. I prefer this to a `throw`, since it reuses the library's own way of reporting misuse and does not depend on exceptions being enabled. With the hyphenated name above, `IsMetricName` returns false at the first `-`.

For bounds I move the two lists into the `constexpr` arrays `kRequestBounds` and `kBackendBounds` and put a `static_assert` after each. `AreRisingBounds` requires the first bound to be above zero and each later one to be strictly larger than its predecessor. In the slipped-decimal example it compares 0.5 with the following 0.1 and returns false. The comparisons are written in negated form, so a NaN fails them too. An empty list cannot get through, because an array of no elements does not compile here; that matters because the library replaces an empty list with its default bounds.

`RequestBuckets` and `BackendBuckets` stay as functions returning a `std::vector<double>`, now built from the arrays. The histogram constructors take a vector by value, so the initialisers keep calling the same two functions. The values and their order do not change: an inspection of 3 ms still falls between 0.002 and 0.005, and a backend answer of 3 s still falls between 2 and 5.

I leave the counters with plain literals, because their constructor already refuses a malformed name and the gap is in the other kinds. `AuditEventsTotal`, `CacheHitsTotal` and `CacheMissesTotal` therefore sit between wrapped neighbours without a wrapper of their own. The comment on `CheckedName` states that reason, so that the mix does not look accidental. Label names are a separate matter: their risk is the order in which they match the callers' values, and a check on spelling would not help with that.

These checks cover form, not intent. A well-formed but misspelled name still compiles, and so does 0.006 in place of 0.005, since the list still rises. The literals repeated in `metrics_test.cc` are the guard against that kind of slip, and they should go on passing untouched, because no name, help text, label or bound differs at run time.

A test should therefore keep pinning the exact names and both bound lists, in particular for the ten members whose initialisers I touch. The refusal itself cannot be asserted by an ordinary unit test, because a file that contains a bad name does not compile. It can be checked by hand by misspelling one gauge name and swapping two bounds, and confirming that the build stops each time. Nothing changes for the engine, the middleware or other code that reaches the record through `WAFMetrics()`, since the members keep their types and the checks leave no work for run time.

@@ -7,17 +7,60 @@
  */
 #include "waf/metrics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace velnor::waf {
 namespace {
+
+// True when the first bound is above zero and every later one is larger than the one before it.
+// The histograms take their bounds as given, so the lists below are checked here, at compile time.
+// The negated comparisons also refuse a NaN.
+template <size_t N>
+constexpr bool AreRisingBounds(const double (&bounds)[N]) {
+  if (!(bounds[0] > 0)) return false;
+  for (size_t i = 1; i < N; i++) {
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  }
+  return true;
+}
 
 // Bounds in seconds, in ascending order, from 1 ms to 1 s in steps of 1, 2 and 5. An inspection
 // that took 3 ms is observed as 0.003 and lies between the bounds 0.002 and 0.005. Both
 // request-side histograms, whole inspection and single rule, share this list.
-std::vector<double> RequestBuckets() { return {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1}; }
-// The same steps as RequestBuckets with every bound ten times larger, so 0.001 becomes 0.01 and 1
+constexpr double kRequestBounds[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1};
+static_assert(AreRisingBounds(kRequestBounds), "request bounds must start above zero and rise");
+std::vector<double> RequestBuckets() { return {std::begin(kRequestBounds), std::end(kRequestBounds)}; }
+
+// The same steps as kRequestBounds with every bound ten times larger, so 0.001 becomes 0.01 and 1
 // becomes 10. A backend answer of 3 s still falls between two bounds here, while it would lie
 // above the last one of the request list.
-std::vector<double> BackendBuckets() { return {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10}; }
+constexpr double kBackendBounds[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10};
+static_assert(AreRisingBounds(kBackendBounds), "backend bounds must start above zero and rise");
+std::vector<double> BackendBuckets() { return {std::begin(kBackendBounds), std::end(kBackendBounds)}; }
+
+// True when name as a whole matches [a-zA-Z_][a-zA-Z0-9_]*, the pattern of
+// metrics::ValidateMetricName, which cannot run at compile time.
+constexpr bool IsMetricName(std::string_view name) {
+  if (name.empty()) return false;
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Returns name unchanged, or fails the build when it is not a valid metric name: the call to
+// FatalProgrammingError is not a constant expression. Gauges and histograms need this because
+// their constructors accept any text; a counter refuses an invalid name itself.
+consteval const char* CheckedName(const char* name) {
+  if (!IsMetricName(name)) metrics::FatalProgrammingError("invalid metric name");
+  return name;
+}
 
 }  // namespace
 
@@ -44,33 +87,34 @@
       BodyTruncatedTotal("velnor_waf_body_truncated_total", "Requests whose body exceeded BodyInspectionLimit"),
       PerVHostRateLimitedRequests("velnor_waf_per_vhost_rate_limited_total", "Per-vhost rate limit denials",
                                   {"vhost", "reason"}),
-      VHostAnomalyScore("velnor_waf_vhost_anomaly_score", "Per-vhost anomaly score (gauge)", {"vhost"}),
+      VHostAnomalyScore(CheckedName("velnor_waf_vhost_anomaly_score"), "Per-vhost anomaly score (gauge)", {"vhost"}),
       VHostAnomalyThrottled("velnor_waf_vhost_anomaly_throttled_total", "Per-vhost anomaly throttle events",
                             {"vhost"}),
       RateLimitedRequests("velnor_waf_rate_limited_requests", "Requests rate-limited",
                           {"limit_type", "client_ip_range"}),
       RateLimitViolationsTotal("velnor_waf_rate_limit_violations_total", "Total rate limit violations"),
-      InspectionLatencySeconds("velnor_waf_inspection_latency_seconds", "Total WAF inspection latency per request",
-                               RequestBuckets()),
+      InspectionLatencySeconds(CheckedName("velnor_waf_inspection_latency_seconds"),
+                               "Total WAF inspection latency per request", RequestBuckets()),
       DDoSIndicators("velnor_waf_ddos_indicators", "DDoS pattern indicators detected"),
       BotRequestsBlocked("velnor_waf_bot_requests_blocked", "Bot requests blocked"),
       RuleEvaluationErrors("velnor_waf_rule_evaluation_errors", "WAF rule evaluation errors"),
-      RuleLatencySeconds("velnor_waf_rule_latency_seconds", "WAF rule evaluation latency", RequestBuckets()),
-      FalsePositiveRate("velnor_waf_false_positive_rate", "Estimated WAF false positive rate"),
+      RuleLatencySeconds(CheckedName("velnor_waf_rule_latency_seconds"), "WAF rule evaluation latency",
+                         RequestBuckets()),
+      FalsePositiveRate(CheckedName("velnor_waf_false_positive_rate"), "Estimated WAF false positive rate"),
       URLDecodedTotal("velnor_waf_url_decoded_total", "Request URLs decoded for inspection"),
       BodyParsingErrors("velnor_waf_body_parsing_errors", "Request bodies that failed to parse"),
       MultipartParsingErrors("velnor_waf_multipart_parsing_errors", "Multipart bodies that failed to parse"),
       L4ConnectionRateLimited("velnor_l4_connection_rate_limited_total", "Connections refused by L4 rate limits",
                               {"reason"}),
-      L4ConcurrentConnections("velnor_l4_concurrent_connections", "Concurrent L4 connections"),
+      L4ConcurrentConnections(CheckedName("velnor_l4_concurrent_connections"), "Concurrent L4 connections"),
       AuditEventsTotal("velnor_waf_audit_events_total", "WAF audit events recorded", {"action"}),
-      AuditBufferSize("velnor_waf_audit_buffer_size", "WAF audit events waiting to be written"),
-      ActiveRateLimits("velnor_waf_active_rate_limits", "Active WAF rate limits"),
+      AuditBufferSize(CheckedName("velnor_waf_audit_buffer_size"), "WAF audit events waiting to be written"),
+      ActiveRateLimits(CheckedName("velnor_waf_active_rate_limits"), "Active WAF rate limits"),
       BackendRequestsTotal("velnor_waf_backend_requests_total", "Requests sent to backends", {"backend_id"}),
       BackendResponsesTotal("velnor_waf_backend_responses_total", "Backend responses",
                             {"backend_id", "status_code"}),
-      BackendLatencySeconds("velnor_waf_backend_latency_seconds", "Backend response latency", {"backend_id"},
-                            BackendBuckets()),
+      BackendLatencySeconds(CheckedName("velnor_waf_backend_latency_seconds"), "Backend response latency",
+                            {"backend_id"}, BackendBuckets()),
       BackendCircuitBreakerTrips("velnor_waf_backend_circuit_breaker_trips", "Backend circuit breaker trips",
                                  {"backend_id"}),
       BackendHealthChecks("velnor_waf_backend_health_checks", "Backend health checks", {"backend_id", "status"}),
@@ -84,10 +128,10 @@
       JWTValidationFailures("velnor_waf_jwt_validation_failures", "JWT validation failures"),
       CookieTamperingDetected("velnor_waf_cookie_tampering_detected", "Cookie tampering detected"),
       AuthBypassAttempts("velnor_waf_auth_bypass_attempts", "Authentication bypass attempts detected"),
-      MemoryUsageBytes("velnor_waf_memory_usage_bytes", "WAF memory usage in bytes"),
+      MemoryUsageBytes(CheckedName("velnor_waf_memory_usage_bytes"), "WAF memory usage in bytes"),
       CacheHitsTotal("velnor_waf_cache_hits_total", "WAF cache hits"),
       CacheMissesTotal("velnor_waf_cache_misses_total", "WAF cache misses"),
-      ActiveConnections("velnor_waf_active_connections", "Active WAF connections"),
+      ActiveConnections(CheckedName("velnor_waf_active_connections"), "Active WAF connections"),
       CorrelatedThreats("velnor_waf_correlated_threats", "Correlated threats detected", {"threat_type", "severity"}),
       AttackCampaignsDetected("velnor_waf_attack_campaigns_detected", "Attack campaigns detected"),
       ScannerActivityDetected("velnor_waf_scanner_activity_detected", "Scanner activity detected") {}
